FormatArgs can left-justify a number, but it cannot show a plus sign on a positive one, and it cannot group the digits of an integer. Both `%+d` and `%'d` raise EConvertError today, so reports that show differences or large counts have to assemble such numbers by hand. Please accept `+` and `'` as flags next to `-`, in any order. `+` should work for d, e, f, g and n, and `'` for d and u, using the configured thousands separator. Combined with any other type, they should still raise EConvertError. Formats that work today must keep their output.

Between the argument index and the width, the parser knows exactly one flag. It compares the current character with '-', sets LeftJustify if it matches, and goes straight on to ReadNumber(Width). Any other flag character falls through: ReadNumber finds no digit, and the character becomes Type. The switch has no case for it, so the default branch calls Invalid.

Take "%+d" with the integer 5. The '+' is not '-', the width stays 0, and Type is computed from '+'. Bit 0x20 is already set in '+', so the folding leaves it as it is, and the default branch raises EConvertError. "%'d" with 1234567 fails in the same way, because the apostrophe also has that bit set. Both spellings are therefore free to take on a meaning, since no format that succeeds today can contain them in that position.

The need is practical. A column of differences reads better when gains carry a plus sign, and a caller can only get that by choosing between two format strings according to the sign of the value. For grouping, the n type exists, but it is described as f with thousands separators, so it is meant for floating values. Converting a 64-bit integer to double to reach it loses exactness above 2 to the power of 53, which is a poor price for a few separators.

I consider letting n accept integers instead of adding an apostrophe flag. That would make precision ambiguous: for n it means decimals, while for d it means the least number of digits. A flag on d and u leaves the meaning of precision alone and matches what POSIX printf offers. For the plus sign, '+' is the familiar spelling, so I see no reason to invent another one.

Two other printf flags stay out on purpose. A space flag would make "% d" valid, and then an unescaped text such as "100% done" could quietly consume an argument instead of raising an error. A zero flag would change the meaning of "%05d", where the digits are read as a width of 5 and the padding is spaces. Formats that callers already use must not change their output, so a leading 0 remains part of the width.

For parsing, I replace the single test with a loop that maps the current character to one of three booleans: LeftJustify, PlusSign or Grouped. This makes the order free, so "%-+8d" and "%+-8d" mean the same. The loop also stops when the flag it finds is already set. That detail matters because "%--5d" raises today: the second '-' ends up as the type letter. With the stop condition it still does, and doubled '+' or apostrophe flags are rejected as well.

Next I have to decide what happens when a flag does not suit the type. Ignoring it would hide a mistake in the format string, and this function is strict about mismatches everywhere else that I touch. So FlagsFit checks the pairing once, right after Type is known, and a bad pairing goes to Invalid. '+' is allowed for d, e, f, g and n. It is refused for u because that type reads the integer as unsigned and never writes a minus sign. The apostrophe is allowed for d and u only. Since Type is already folded to lower case, "%+D" behaves like "%+d".

The plus sign is best added in one place, after the switch and before Pad is computed. There the text is complete for every type, and the width automatically counts the sign. ShowPlus looks at the finished text rather than at the argument. The sign of the value is not always the sign of the text: FloatToFixed writes no minus sign when a result rounds to zero. With "%+.2f", the value -0.001 comes back as "0.00" and becomes "+0.00". A test of the value for being negative would leave that one entry without any sign.

Zero gets a plus sign too, so "%+d" of 0 gives "+0", as in printf. Positive infinity becomes "+INF", and negative infinity already begins with '-'. NaN has no meaningful sign, so I leave "NAN" untouched. The FloatFormat helpers document these exact spellings, which makes the comparison with "NAN" safe to rely on.

Grouping belongs in the integer case, between ZeroPad and the insertion of the minus sign. At that point Text holds digits alone, so GroupThousands can count in threes from the right without skipping a sign. Running it after ZeroPad means that precision still counts digits and that the added zeros are grouped like the rest: "%'.5d" of 42 gives "00,042". Grouping first would let the separators count towards the precision and would leave a run of zeros without separators.

GroupThousands takes its character from FormatSettings.ThousandSeparator, which is a comma by default, so a host that changes the setting gets the same character here. I build a second string instead of inserting into the first one. An insertion shifts the rest of the text each time, and a precision can make the digit string very long, so a single pass is the safer choice. Texts of three digits or fewer return at once.

Under the new code, "%+'12d" with 1234567 goes as follows. The loop sets PlusSign and Grouped, and the width is read as 12. The digits become "1,234,567", ShowPlus makes them "+1,234,567", which is 10 characters, and two spaces go in front. With -1234567 the minus sign is inserted after grouping, ShowPlus finds it and adds nothing, and the result has the same length. Without the two flags, neither helper runs, so "%12d" gives what it gives today.

The comment at the top says that a '-' flag is read, which becomes incomplete, so I extend it. I also describe the flags above FormatArgs, including why the space and the zero are not among them. The public header lists only "-" in its grammar. That text stays correct for existing formats, but it should mention the new flags in a follow-up, because callers read it first. No declaration has to change, since the format string carries everything.

Tests should pin down both flags alone and together, with positive, negative and zero values, and with '-' on either side of '+'. The smallest 64-bit integer under "%'d" is worth a case, with "-9,223,372,036,854,775,808" as the result. I also want digit strings of exactly three and four digits, a changed ThousandSeparator, "%+f" of NaN, and -0.001 with two decimals. For errors, "%+u", "%+s", "%'x", "%'f" and "%--5d" must raise EConvertError. Finally, "%05d" of 42 must still give three spaces before the digits.

@@ -1,10 +1,12 @@
 /*
  * Implements the printf-like FormatArgs. A single pass copies literal text and handles each '%':
- * it reads an optional argument index, a '-' flag, a width, a precision and the type letter. It
- * then converts the selected TFormatArg through the FloatFormat helpers and pads the result with
- * spaces to the width. The argument cursor Next is shared by the index, "*" and type steps, so
- * arguments are consumed in order from wherever the last index put the cursor. Any mismatch raises
- * EConvertError through Invalid.
+ * it reads an optional argument index, the flags '-', '+' and ''', a width, a precision and the
+ * type letter. It then converts the selected TFormatArg, floating values through the FloatFormat
+ * helpers, adds the plus sign that '+' asks for and pads the result with spaces to the width.
+ * Integers are grouped here for ''', since the FloatFormat helpers group floating values only.
+ * The argument cursor Next is shared by the index, "*" and type steps, so arguments are consumed
+ * in order from wherever the last index put the cursor. Any mismatch raises EConvertError through
+ * Invalid.
  */
 #include "platform/rtl/Format.h"
 
@@ -39,8 +41,45 @@
     Digs.insert(0, static_cast<std::size_t>(Precision) - Digs.size(), '0');
 }
 
+// Puts the thousands separator between groups of three digits, counted from the right. Digs must
+// hold digits alone, so a sign is added afterwards. A second string keeps this a single pass, as
+// a large precision can make Digs very long.
+void GroupThousands(std::string& Digs) {
+  if (Digs.size() <= 3) return;
+  std::string Out;
+  Out.reserve(Digs.size() + (Digs.size() - 1) / 3);
+  for (std::size_t I = 0; I < Digs.size(); ++I) {
+    if (I > 0 && (Digs.size() - I) % 3 == 0) Out.push_back(FormatSettings.ThousandSeparator);
+    Out.push_back(Digs[I]);
+  }
+  Digs.swap(Out);
+}
+
+// Puts a plus sign before a number that has no minus sign. The finished text decides, not the
+// value, because a small negative value can round to a zero without a sign. NAN has no sign.
+void ShowPlus(std::string& Text) {
+  if (Text[0] == '-' || Text == "NAN") return;
+  Text.insert(0, 1, '+');
+}
+
+// '+' needs a type that can write a minus sign, and ''' one that writes a decimal integer.
+bool FlagsFit(char Type, bool PlusSign, bool Grouped) {
+  const bool Integer = Type == 'd' || Type == 'u';
+  const bool Signed = Type == 'd' || Type == 'e' || Type == 'f' || Type == 'g' || Type == 'n';
+  return (!PlusSign || Signed) && (!Grouped || Integer);
+}
+
 }  // namespace
 
+// The flags stand between the index and the width, in any order and each at most once:
+//
+//   -  left-justifies the text within the width
+//   +  writes a plus sign before a number without a minus sign; for d, e, f, g and n
+//   '  writes the thousands separator between groups of three digits; for d and u
+//
+// "%+'d" of 1234567 gives "+1,234,567". '+' or ''' with any other type is an error. A space is
+// no flag, since an unescaped "100% done" would then read as a specifier. A leading 0 is no flag
+// either: it belongs to the width, so "%05d" pads with spaces.
 std::string FormatArgs(std::string_view Fmt, std::span<const TFormatArg> Args) {
   std::string Out;
   Out.reserve(Fmt.size() + 16);
@@ -84,6 +123,8 @@
     // Argument index, flags, width and precision.
     int Number = 0;
     bool LeftJustify = false;
+    bool PlusSign = false;
+    bool Grouped = false;
     int Width = 0;
     int Precision = -1;
     const std::size_t BeforeNumber = I;
@@ -96,8 +137,15 @@
     } else {
       I = BeforeNumber;
     }
-    if (I < Fmt.size() && Fmt[I] == '-') {
-      LeftJustify = true;
+    // A flag that is already set ends the loop. The repeated character is then taken as the type
+    // letter and rejected, as in "%--5d".
+    while (I < Fmt.size()) {
+      bool* const Flag = Fmt[I] == '-'    ? &LeftJustify
+                         : Fmt[I] == '+'  ? &PlusSign
+                         : Fmt[I] == '\'' ? &Grouped
+                                          : nullptr;
+      if (Flag == nullptr || *Flag) break;
+      *Flag = true;
       ++I;
     }
     ReadNumber(Width);
@@ -108,6 +156,7 @@
     if (I >= Fmt.size() || Next >= Args.size()) Invalid(Fmt);
     // Setting bit 0x20 folds an upper-case ASCII letter to lower case, so "%D" works like "%d".
     const char Type = static_cast<char>(Fmt[I] | 0x20);
+    if (!FlagsFit(Type, PlusSign, Grouped)) Invalid(Fmt);
     ++I;
     const TFormatArg& A = Args[Next++];
     std::string Text;
@@ -123,6 +172,8 @@
         else if (A.Int < 0 && A.Bits < 64) Mag &= (std::uint64_t{1} << A.Bits) - 1;
         Text = Digits(Mag, 10);
         ZeroPad(Text, Precision);
+        // Precision counts digits, not separators, so grouping follows the zero padding.
+        if (Grouped) GroupThousands(Text);
         if (Neg) Text.insert(0, 1, '-');
         break;
       }
@@ -166,6 +217,8 @@
         break;
       default: Invalid(Fmt);
     }
+    // The sign is part of the text, so it counts towards Width.
+    if (PlusSign) ShowPlus(Text);
     // Pads with spaces up to Width, on the left by default or on the right with '-'. Text longer
     // than Width is never cut.
     const std::size_t Pad = static_cast<std::size_t>(Width) > Text.size()
